When the test that crops an image into itself fails, the output does not say which rectangle was being cropped, and the printed samples may stop before the wrong one. Make such a failure identify the rectangle and the first differing sample, so it can be diagnosed directly.

The self-crop test runs three rectangles through one loop body, and nothing in a failure message ties it to a rectangle. A failed size check shows two numbers, and a failed content check shows two vectors of samples. GoogleTest prints only the first 32 elements of a container, while the 5x4 RGB rectangle has 60 samples and the whole 9x7 image has 189. A wrong sample further on is detected but never printed. The check after the refused crop compares 189 samples and has the same weakness.

I set a SCOPED_TRACE at the top of the loop body, so that the size checks and the content check both carry the rectangle. For the samples, I keep the vector comparisons exactly as they are and stream a description of the first difference after them. Replacing them with a loop of per-sample assertions would also give a position, but it would need its own channel count check to stay as strict. The streamed text is built only when the expectation fails, so passing runs do no extra comparison.

The helper runs precisely when something is wrong, so it cannot assume that the two images have the same shape. It compares width, height and channels first and returns "different shapes" on a mismatch, which keeps it from indexing outside the smaller buffer. It walks pixels rather than bytes up to the stride, so row padding is not reported as a difference.

Suppose the crop at (2, 1) of size 5x4 gets only its last sample wrong. That sample has index 59, so today both printed vectors look identical up to the cut. With the new message, the trace reads "2 1 5 4" and the text says "first difference at x 4, y 3, channel 2". If the refused crop wrongly left a 5x1 image behind, the message would say "different shapes". The conditions under which the test passes stay the same, so no further test is needed.

@@ -36,6 +36,21 @@
     return error.what();
   }
   return "";
+}
+
+// Says where two images first differ, for the message of a failed comparison: gtest prints only
+// the first elements of a long vector, so the differing sample may not appear there.
+std::string first_difference(const Image<unsigned char>& got, const Image<unsigned char>& want) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.channels() != want.channels())
+    return "different shapes";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < want.channels(); ++c)
+        if (at(got, x, y, c) != at(want, x, y, c))
+          return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                 ", channel " + std::to_string(c);
+  return "no difference";
 }
 
 TEST(CropTest, ArgumentsOutsideTheSourceAreNamedInOrder) {
@@ -99,19 +114,22 @@
     int x, y, width, height;
   };
   for (const Case& k : {Case{2, 1, 5, 4}, Case{0, 0, 9, 7}, Case{9, 7, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.width << " " << k.height);
     const Image<unsigned char> original = random_image(9, 7, base::kImageFormatRGB, 8, 5);
     Image<unsigned char> image = original;
     base::crop(image, image, k.x, k.y, k.width, k.height);
     ASSERT_EQ(image.width(), k.width);
     ASSERT_EQ(image.height(), k.height);
-    EXPECT_EQ(image_test::samples(image),
-              image_test::samples(base::crop(original, k.x, k.y, k.width, k.height)));
+    const Image<unsigned char> expected = base::crop(original, k.x, k.y, k.width, k.height);
+    EXPECT_EQ(image_test::samples(image), image_test::samples(expected))
+        << first_difference(image, expected);
   }
   const Image<unsigned char> original = random_image(9, 7, base::kImageFormatRGB, 8, 6);
   Image<unsigned char> image = original;
   // 5 + 5 = 10 exceeds the width of 9.
   EXPECT_THROW(base::crop(image, image, 5, 0, 5, 1), std::runtime_error);
-  EXPECT_EQ(image_test::samples(image), image_test::samples(original));
+  EXPECT_EQ(image_test::samples(image), image_test::samples(original))
+      << first_difference(image, original);
 }
 
 TEST(CropTest, SquareCropTakesTheCentre) {
